Each model input on the GPU device has its own upload buffer, and SetInputs maps and unmaps all of them for every frame while the command list is recording. If one mapping fails, the list stays open, so later frames are refused as well. Small inputs also cost a whole upload allocation each.

Frames should be uploaded without any per-frame mapping, and upload memory should be a single allocation per device, however many inputs the model has. A mapping problem should surface when the device is created. Results, tensors and input checks must stay as they are, and a model without inputs must still work.

SetInputs resets the allocator and the command list, and then walks the model inputs. For each one it maps b.upload, copies the caller's floats, unmaps, and records a CopyBufferRegion from b.upload to b.gpu. The list is closed only after that loop. So Map, a call that returns an HRESULT, sits between Reset and Close, and Check turns a failed HRESULT into an exception.

That placement is the real weakness. When Map fails for any input, the exception leaves SetInputs with the list still recording. The next call begins with allocator_->Reset() and list_->Reset(), and Direct3D 12 wants a closed list for the latter and refuses to reset an allocator whose list is still recording. One failed mapping therefore makes the device useless for every later frame, even if the cause was temporary. The comment above the input check already cares about this state, because it says that a refused frame must leave the command list closed. The mapping escapes that care.

The second cost is allocation. The constructor creates a default-heap buffer and an upload-heap buffer per input, each with CreateCommittedResource. Direct3D 12 normally gives a committed buffer at least 64 KB, so an input that holds a single float takes a full allocation on the upload side for four bytes. Models that take a few scalars or small states next to an image pay this several times.

I could keep the buffers as they are and close the list in a catch block around the loop. That repairs the open list, but it leaves a Map and an Unmap per input per frame, and it adds a recovery path that hardly ever runs. I could also map every upload buffer once and keep the pairs, which removes the mapping from the frame but not the separate allocations. One shared upload buffer that is mapped once deals with both problems, and it makes the frame path shorter.

Direct3D 12 allows a buffer on an upload heap to stay mapped while the GPU reads it, as long as the processor does not write bytes that a running copy still needs. The existing protocol already guarantees that, since the previous call waits for its copies before it returns. So I map in the constructor, keep the pointer, and unmap when the object goes away. A small class, StagingBuffer, owns the resource and the pointer together. If the constructor throws after the mapping, the member's own destructor still unmaps and releases.

The GPU side cannot be merged in the same way. InputValue hands b.gpu to CreateFromD3D12Resource, which takes a resource and a shape but no offset, so every tensor needs a resource that starts with its own data. The per-input default-heap buffers therefore stay, with the same size, the same unordered-access flag and the same common initial state. Only the source of each copy changes.

InputBuffers no longer describes a pair, so it becomes InputSlot, with the GPU buffer, the shape, the size and an uploadOffset. The constructor adds up the sizes as it goes: each input starts where the ones before it end, and the final sum is the size of the shared buffer. CopyBufferRegion takes its offsets in bytes and asks for no special alignment between buffers. Every size is a multiple of four, so each slot is still aligned for floats without padding.

Take a model with inputs {1, 3, 256, 256} and {1, 1, 1, 1}. Their sizes are 786432 and 4 bytes. Under the present lines the constructor makes two upload buffers of those sizes, and each frame calls Map twice and Unmap twice while recording. Under the new lines there is one upload buffer of 786436 bytes, with offsets 0 and 786432. A frame performs two memcpy calls into the mapped memory and records two copies, the second one reading from source offset 786432. Both GPU buffers end up with the same bytes as before.

Now suppose that mapping the second input fails in some frame. Today the first input has been copied into its upload buffer and its copy is recorded, then check_hresult throws and the list stays open, so the following frame already fails at its resets. With the shared buffer that failure has no place in SetInputs at all. If the one Map call fails, it does so while the device is being constructed, and the caller gets the same winrt error type from CreateGPULearningDevice instead of from a frame.

The order inside SetInputs changes slightly. The input check stays first and keeps its message. After it, all values are written to the staging memory, and only then are the allocator and the list reset. Between list_->Reset and Close only CopyBufferRegion remains, which returns void, so nothing there can throw. Writing before the resets is safe for the reason the allocator comment already gives: the GPU has finished the previous call's commands.

The size rule of the copy must not move. The present memcpy uses b.bytes and not the caller's count, so surplus values are ignored. This matters more with a shared buffer, because copying by count would run into the next input's slot. I keep b.bytes as the length and keep the comment that explains it. The loops now run over inputs_ rather than asking the model for its features again; the constructor fills inputs_ with one entry per feature, so the count is the same.

A model without inputs needs care. Today the loop simply creates nothing, and a frame records an empty list. With a shared buffer the sum would be 0, and Direct3D 12 refuses to create a buffer of width 0, so the constructor would begin to throw. I create the staging buffer only when the sum is above zero. In that case SetInputs never touches it either, because its loops have nothing to visit.

Creating the two kinds of buffer now goes through one helper, CreateBuffer, which derives the resource flag and the initial state from the heap type. That keeps the generic-read rule for upload heaps in one place, next to the common state used for the GPU buffers. It fills a Ref passed by reference, because Ref has a move constructor but no move assignment. The destructor releases the staging buffer right after the inputs, still ahead of the command list, allocator, queue and device.

The public side does not move: CreateGPULearningDevice keeps its signature, and its caller in the learning device code passes the same model and adapter entry. A test should use a model with at least two inputs of different sizes, give each distinct values, and check through BufferContents or an evaluation that no input receives its neighbour's data. A second frame with new values should replace the first completely. An input with surplus values ahead of another input pins down the slot boundary, and a refused short input followed by a good frame should still work.

@@ -1,9 +1,10 @@
 /*
  * Runs a model on a chosen adapter with its own Direct3D 12 device and queue, and feeds it inputs
- * that already lie in GPU memory. The constructor creates a pair of buffers for each model input.
- * SetInputs copies a frame into the upload buffers, records copies to the GPU buffers and waits
- * until they are done; InputValue then wraps a GPU buffer as a tensor. One allocator, command list
- * and fence serve every frame, so calls must not overlap.
+ * that already lie in GPU memory. The constructor creates a GPU buffer for each model input and one
+ * upload buffer that all inputs share, which stays mapped as long as the device lives. SetInputs
+ * copies a frame into the upload buffer, records copies to the GPU buffers and waits until they are
+ * done; InputValue then wraps a GPU buffer as a tensor. One allocator, command list, fence and
+ * upload buffer serve every frame, so calls must not overlap.
  */
 #include "segmentation/impl/winml_layer/gpu_learning_device.h"
 
@@ -21,7 +22,7 @@
 // Throws the C++/WinRT error type, not InferenceError.
 void Check(HRESULT hr) { winrt::check_hresult(hr); }
 
-// Sole owner of one COM reference. It can be moved but not copied, which lets the buffer pairs
+// Sole owner of one COM reference. It can be moved but not copied, which lets the input slots
 // live in a vector without a double release.
 template <class T>
 class Ref {
@@ -47,13 +48,14 @@
   T* p_ = nullptr;
 };
 
-// The processor writes to upload, and the GPU copies from there to gpu, which the model reads.
-// Both are exactly bytes long.
-struct InputBuffers {
+// One model input: the GPU buffer that the model reads, and the place in the shared upload buffer
+// from which the GPU fills it. The GPU buffer is exactly bytes long, and the input owns the upload
+// bytes from uploadOffset up to, but not including, uploadOffset + bytes.
+struct InputSlot {
   Ref<ID3D12Resource> gpu;
-  Ref<ID3D12Resource> upload;
   std::vector<int64_t> shape;
   uint64_t bytes = 0;
+  uint64_t uploadOffset = 0;
 };
 
 // Direct3D 12 describes a buffer as a one-row resource of unknown format, so only the width
@@ -71,6 +73,51 @@
   d.Flags = flags;
   return d;
 }
+
+// Creates a buffer with memory of its own: on the upload heap one that the processor fills, on the
+// default heap one that the model reads.
+void CreateBuffer(ID3D12Device* device, D3D12_HEAP_TYPE heapType, uint64_t bytes, Ref<ID3D12Resource>& buffer) {
+  const bool upload = heapType == D3D12_HEAP_TYPE_UPLOAD;
+  const D3D12_HEAP_PROPERTIES heap{heapType, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+  const auto desc =
+      BufferDesc(bytes, upload ? D3D12_RESOURCE_FLAG_NONE : D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  // Direct3D 12 requires resources on an upload heap to start in the generic-read state.
+  const auto state = upload ? D3D12_RESOURCE_STATE_GENERIC_READ : D3D12_RESOURCE_STATE_COMMON;
+  Check(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr, ID3D12Resource::kIid,
+                                        buffer.put()));
+}
+
+// The upload buffer that all model inputs share. It is mapped once, at creation, and stays mapped
+// until it is released. Direct3D 12 allows this for upload heaps, as long as nobody writes bytes
+// that a running copy still reads.
+class StagingBuffer {
+ public:
+  StagingBuffer() = default;
+  ~StagingBuffer() { reset(); }
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+  ID3D12Resource* get() const { return buffer_.get(); }
+  void Create(ID3D12Device* device, uint64_t bytes) {
+    reset();
+    CreateBuffer(device, D3D12_HEAP_TYPE_UPLOAD, bytes, buffer_);
+    void* mapped = nullptr;
+    Check(buffer_->Map(0, nullptr, &mapped));
+    mapped_ = static_cast<unsigned char*>(mapped);
+  }
+  // The caller keeps offset + bytes within the created size.
+  void Write(uint64_t offset, const void* data, uint64_t bytes) {
+    std::memcpy(mapped_ + offset, data, static_cast<size_t>(bytes));
+  }
+  void reset() {
+    if (mapped_) buffer_->Unmap(0, nullptr);
+    mapped_ = nullptr;
+    buffer_.reset();
+  }
+
+ private:
+  Ref<ID3D12Resource> buffer_;
+  unsigned char* mapped_ = nullptr;
+};
 
 class GPULearningDevice : public LearningDevice {
  public:
@@ -99,28 +146,25 @@
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event_) Check(HRESULT_FROM_WIN32(GetLastError()));
     const uint32_t count = static_cast<uint32_t>(model_.InputFeatures().size());
+    // The inputs lie one after the other in the upload buffer: each starts where the ones before it
+    // end, and the final sum is the size of the whole buffer.
+    uint64_t uploadBytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      InputBuffers b;
+      InputSlot b;
       b.shape = InputShape(model_, i);
       // Four bytes for each float, times all dimensions: {1, 3, 256, 256} needs 786432 bytes.
       // InputShape has raised dimensions below 1 to 1, so an open dimension does not make the size
       // zero.
       b.bytes = 4;
       for (int64_t d : b.shape) b.bytes *= static_cast<uint64_t>(d);
-      D3D12_HEAP_PROPERTIES gpuHeap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                    D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-      D3D12_HEAP_PROPERTIES uploadHeap{D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                       D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-      const auto gpuDesc = BufferDesc(b.bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
-      const auto uploadDesc = BufferDesc(b.bytes, D3D12_RESOURCE_FLAG_NONE);
-      Check(device_->CreateCommittedResource(&gpuHeap, D3D12_HEAP_FLAG_NONE, &gpuDesc, D3D12_RESOURCE_STATE_COMMON,
-                                             nullptr, ID3D12Resource::kIid, b.gpu.put()));
-      // Direct3D 12 requires resources on an upload heap to start in the generic-read state.
-      Check(device_->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &uploadDesc,
-                                             D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, ID3D12Resource::kIid,
-                                             b.upload.put()));
+      // Each input keeps a GPU buffer of its own, because a tensor wraps a whole resource.
+      CreateBuffer(device_.get(), D3D12_HEAP_TYPE_DEFAULT, b.bytes, b.gpu);
+      b.uploadOffset = uploadBytes;
+      uploadBytes += b.bytes;
       inputs_.push_back(std::move(b));
     }
+    // A model without inputs uploads nothing, and Direct3D 12 refuses a buffer of zero bytes.
+    if (uploadBytes > 0) staging_.Create(device_.get(), uploadBytes);
     // The fence was created with value 0, so waiting for 0 would succeed at once. The first signal
     // therefore uses 1.
     ++fenceValue_;
@@ -131,6 +175,7 @@
   // made from.
   ~GPULearningDevice() override {
     inputs_.clear();
+    staging_.reset();
     list_.reset();
     fence_.reset();
     learningDevice_ = wml::LearningModelDevice();
@@ -155,22 +200,22 @@
         throw std::runtime_error("data input holds fewer values than the model input needs");
       }
     }
-    // An allocator may only be reset once the GPU has finished its commands, which the wait at the
-    // end of the previous call ensures.
+    // The upload buffer may only be written, and the allocator only be reset, once the GPU has
+    // finished the commands of the previous call, which the wait at the end of that call ensures.
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const InputSlot& b = inputs_[i];
+      // Copies the size the model needs, not the count given, so surplus values are ignored and
+      // cannot run into the place of the next input.
+      staging_.Write(b.uploadOffset, frame[i].data, b.bytes);
+    }
     Check(allocator_->Reset());
     Check(list_->Reset(allocator_.get(), nullptr));
-    const size_t count = model_.InputFeatures().size();
-    for (size_t i = 0; i < count; ++i) {
-      InputBuffers& b = inputs_.at(i);
-      const DataInput& in = frame.at(i);
-      void* mapped = nullptr;
-      Check(b.upload->Map(0, nullptr, &mapped));
-      // Copies the size the model needs, not the count given, so surplus values are ignored.
-      std::memcpy(mapped, in.data, static_cast<size_t>(b.bytes));
-      b.upload->Unmap(0, nullptr);
+    // Only calls that cannot fail belong between Reset and Close: an exception here would leave the
+    // list open, and the next frame could not reset it.
+    for (const InputSlot& b : inputs_) {
       // No barrier is recorded: buffers in the common state are promoted to copy destination
       // implicitly and fall back after execution.
-      list_->CopyBufferRegion(b.gpu.get(), 0, b.upload.get(), 0, b.bytes);
+      list_->CopyBufferRegion(b.gpu.get(), 0, staging_.get(), b.uploadOffset, b.bytes);
     }
     Check(list_->Close());
     ID3D12CommandList* lists[] = {list_.get()};
@@ -180,7 +225,7 @@
 
   // The tensor refers to the GPU buffer itself, so the next SetInputs changes the data behind it.
   wml::TensorFloat InputValue(uint32_t index) override {
-    const InputBuffers& b = inputs_.at(index);
+    const InputSlot& b = inputs_.at(index);
     return wml::TensorFloat::CreateFromD3D12Resource(b.gpu.get(), b.shape);
   }
 
@@ -220,7 +265,9 @@
   Ref<ID3D12Fence> fence_;
   uint64_t fenceValue_ = 0;
   HANDLE event_ = nullptr;
-  std::vector<InputBuffers> inputs_;
+  std::vector<InputSlot> inputs_;
+  // Holds a frame on its way to the GPU buffers; stays empty for a model without inputs.
+  StagingBuffer staging_;
 };
 
 }  // namespace
